A user who has already chosen to finish an interrupted run should not be asked about it a second time, but no test covers that agreement on `WindowRun`. Pin it down: an agreed resume goes ahead without a question box, while replacing a book's files is still put to the user. If the question does come back, the test should fail instead of waiting forever for an answer.

`WindowRun` has `AgreeToResume()`, which sets `resumeAgreed_` to true, and the main window passes a `resumeAgreed` value into `RunTheBook` for the case where the user chose already to finish the interrupted run. The agreement only has a point if `Resume` then answers yes by itself. No test calls `AgreeToResume()`, so if `Resume` stopped honouring the flag, the user would be asked the same thing twice and the suite would still pass. The body of `Resume` probably returns true early when the flag is set and calls `Ask` otherwise; that is the behaviour I want to fix in place.

The awkward part is proving that no box appears. The usual helper, `PressInMessage`, is wrong here. It starts a polling timer that lives until a matching window turns up or 20 seconds pass, so when no box comes, it stays behind and can press a button in a later test's "Вопрос" box. Calling `Resume` with nothing prepared is no better, because an unexpected modal box would wait for an answer that never comes and the test would hang.

So I add a small helper, `AsksNothing`, which runs a call while a local `QTimer` looks every 5 ms for a window titled "Вопрос". If it finds one, it records that and closes the box, which ends the modal wait and lets the test report a failure. The timer is a stack object, so it is gone when the helper returns and cannot touch a later box. The helper reuses `FindWindow` from the modal driver, and the `QTimer` and `std::function` it needs already come in through that same header.

With the agreement given, `Resume` for "Book7" with 3 of 5 files in place should return true with no box, so `AsksNothing` returns true and `resumed` is true. If the flag were ignored, the box would come up, the timer would close it, `AsksNothing` would return false and the first `QVERIFY` would fail. Without the new test, the same regression goes unnoticed. I keep the answer in a separate variable, because "no box" and "yes" are two different facts: a `Resume` that silently returned false would show no box either.

The agreement must also not turn into a general yes. On the same object I therefore ask `ReplaceFiles` for "Book7" with 2 entries and press button 2. The result has to be false, and the text has to be the usual question about replacing the files. Here a box is expected, so `PressInMessage` is the right tool again. I call `Resume` only once after the agreement, since the declarations do not say whether it should outlast one question, and a test should not decide that by accident. Nothing in the program itself has to change.

@@ -47,6 +47,24 @@
             flags += w->isEnabledTo(w->parentWidget()) ? u'+' : u'-';
         return flags + u' ' + window_->Prol()->text() + u' ' + window_->Prot()->text() + u' ' +
                QString::number(window_->Proi()->width());
+    }
+
+    // Runs call and tells whether it went by without a question box. A box that does come up is
+    // closed, so that the test fails instead of waiting for an answer. PressInMessage would not
+    // do: with no box to press, its timer would live on and answer a later test's.
+    static bool AsksNothing(const std::function<void()>& call)
+    {
+        bool asked = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&asked] {
+            if (QWidget* box = FindWindow(u"Вопрос"_s)) {
+                asked = true;
+                box->close();
+            }
+        });
+        watch.start(5);
+        call();
+        return !asked;
     }
 
 private slots:
@@ -196,6 +214,21 @@
                         u"заменены."_s);
     }
 
+    // The user who agreed beforehand to finish the interrupted run is not asked about it again.
+    // The agreement is no yes to replacing files: that question still comes up.
+    void anAgreedResumeIsNotAskedAbout()
+    {
+        WindowRun run(*window_, stopRequested_);
+        run.AgreeToResume();
+        bool resumed = false;
+        QVERIFY(AsksNothing([&] { resumed = run.Resume(u"Book7"_s, 3, 5); }));
+        QVERIFY(resumed);
+        QString shown;
+        PressInMessage(u"Вопрос"_s, 2, &shown);
+        QVERIFY(!run.ReplaceFiles(u"Book7"_s, 2));
+        QCOMPARE(shown, u"Папка книги \"Book7\" уже содержит файлы (2). Заменить их?"_s);
+    }
+
     // The same object is asked twice, with the window's flag changed in between, so an answer
     // remembered from construction would fail.
     void aStopIsTheWindowsWord()
